The tests for the folder dialog's tree repeat themselves. The same walk over a level's rows is written out three times: to find an item by name, to list what an opened folder holds, and to read the names and paths of the top-level places. Three tests also reach the videos place through a bare row number, and only one of them explains it.

Have the walk and the position of the videos place each stated once, so that a change in how the tree is read or ordered is followed up in one spot. What the tests check must stay the same.

The duplication is in how these tests read the tree model. `child` loops from row 0 to `model->rowCount(parent)` and compares the display text of column 0 with a name. `opened` expands an index and then runs the same loop to collect the display texts. `TreeStartsAtThePlacesEachOpeningToItsFolders` runs it once more over the top level, this time collecting both the display text and `TFolderTree::PathRole`. The three loops differ only in the parent they start from, the role they read and what they do with the value.

The second repetition is the number 2. The places test, the DVD test and the disc image test all call `index(2, 0)` to get the videos place. Only the comment above the places test says why row 2 is the right one. A reader of the DVD test finds a local called `place`, and a reader of the disc image test finds just the number inside a longer expression.

I want one static helper in the fixture, `rows`, that takes the model, a parent and a role, and returns the values of column 0 as a `QStringList`. The role defaults to `Qt::DisplayRole`, because that is what `child` and `opened` both need. The helper takes the model as its own parameter instead of asking the parent for it, because the top level is addressed by an invalid `QModelIndex`, and an invalid index has no model to give.

With that, `opened` becomes an expand followed by `rows(view->model(), index)`. The order matters and stays as it is: `TFolderTree` lists a folder when it is expanded, so reading before the expand could give an empty list for a folder that does have content. The existing comment about seeing only the rows held at that moment stays true, because `rows` reads them once and returns.

`child` becomes a search in the returned list. `indexOf` gives the first match and compares case-sensitively by default, which is what the `==` in the loop does. The case that needs care is the missing name. `indexOf` then returns -1, and I do not want to hand row -1 to `TFolderTree::index` and depend on how it treats a negative row. So `child` checks for a negative row and returns an invalid `QModelIndex` itself, which keeps the behaviour that the DVD test reports as "not listed". I also cast the result to `int`, since Qt 6 returns a wider type there and the model's `index` takes an `int`.

Take a videos place whose rows are "Запись", "Отпуск", "Пусто" and "Фильм", in that order. Asked for "Пусто", the present loop stops at row 2 and returns the index of that row. The new `child` gets a list of four names, finds "Пусто" at position 2 and returns the same index. Asked for "Архив", the present loop runs through all four rows and falls out to `return {}`, while the new code gets -1 and returns `QModelIndex()`. Both results are invalid. The only difference is that the new version reads all the names even after a match, which does not matter for folders of this size.

For the places test, two calls replace the hand-written loop: one for the display texts, and one with `TFolderTree::PathRole`. Position by position, `names` and `paths` still describe the same place, because both calls go over the same top-level rows in row order. That means two passes instead of one. The places are given to the model when it is constructed, so I expect no row to appear between the passes.

The videos row goes into a second helper, `videosPlace`, in the `PlacesAndDiscs` fixture, since only the tests built on that fixture use it. I considered searching for the row whose path equals `videos`, which would survive a new place being put in front of it. However, the places test is there to state that home, desktop and videos come first in that order, and a search would make its last step independent of that order. Keeping the fixed row, with a comment that points at the test guarding it, leaves the tests as strict as they are now.

The DVD test also calls `opened(view, place)` before its loop. That call does nothing that the loop does not do again: `item` starts as `place`, and the walk opens each level before looking in it, so the first step for any name expands the videos place. I drop the extra call together with the bare row number. The local `model` has to stay, because the test still needs the concrete `TFolderTree` for its disc mark comparison.

No new test is needed, because the existing ones already exercise both helpers. The places test covers `rows` at the top level with both roles, the disc image test covers it under an expanded place, and the DVD test covers `child` on nested paths. No expected value changes, so a failure after this work would point to a mistake in a helper and not to a new expectation. The comment above the places test does need rewording, since the row number it explains now lives in `videosPlace`.

@@ -69,27 +69,29 @@
         // label and not a path.
         return tree(dialog)->currentIndex().data(TFolderTree::PathRole).toString();
     }
-    // Linear search of column 0 by display text. It returns an invalid index when no row matches,
+    // The value of `role` in column 0 for each row the model holds under `parent`, in row order.
+    // An invalid `parent` stands for the top level, so the model is passed on its own.
+    static QStringList rows(const QAbstractItemModel* model, const QModelIndex& parent,
+                            int role = Qt::DisplayRole) {
+        QStringList values;
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            values << model->index(row, 0, parent).data(role).toString();
+        }
+        return values;
+    }
+    // The first row under `parent` with that display text. It is an invalid index when none matches,
     // and the DVD test reports that case as "not listed".
     static QModelIndex child(const QModelIndex& parent, const QString& name) {
         const QAbstractItemModel* model = parent.model();
-        for (int row = 0; row < model->rowCount(parent); ++row) {
-            if (model->index(row, 0, parent).data().toString() == name) {
-                return model->index(row, 0, parent);
-            }
-        }
-        return {};
+        const int row = static_cast<int>(rows(model, parent).indexOf(name));
+        return row < 0 ? QModelIndex() : model->index(row, 0, parent);
     }
     // The names under `index` once the user has opened it.
     static QStringList opened(QTreeView* view, const QModelIndex& index) {
         // Expands first, as a user would, then reads the rows the model holds under `index` at
         // that moment; rows added later are not seen.
         view->expand(index);
-        QStringList names;
-        for (int row = 0; row < view->model()->rowCount(index); ++row) {
-            names << view->model()->index(row, 0, index).data().toString();
-        }
-        return names;
+        return rows(view->model(), index);
     }
 
     fixtures::TempFolder folder;
@@ -280,25 +282,27 @@
         }
         return path;
     }
+    // The videos place: the third top-level row, after home and the desktop. That order is checked
+    // by TreeStartsAtThePlacesEachOpeningToItsFolders.
+    static QModelIndex videosPlace(TFolderDialog* dialog) {
+        return tree(dialog)->model()->index(2, 0);
+    }
 
     const QString home = QDir::homePath();
     const QString videos = home + QStringLiteral("/Видео");
 };
 
 // Top-level rows: home, desktop and videos first, in that order and with those paths, and the file
-// system last at "/". Row 2 is therefore the videos place, and opening it lists only the folder
-// made here.
+// system last at "/". videosPlace relies on this order, and opening that place lists only the
+// folder made here.
 TEST_F(PlacesAndDiscs, TreeStartsAtThePlacesEachOpeningToItsFolders) {
     make(QStringLiteral("Фильм"));
     QStringList names, paths, videoFolders;
     execute([&](TFolderDialog* dialog) {
         QTreeView* view = tree(dialog);
-        const QAbstractItemModel* model = view->model();
-        for (int row = 0; row < model->rowCount(); ++row) {
-            names << model->index(row, 0).data().toString();
-            paths << model->index(row, 0).data(TFolderTree::PathRole).toString();
-        }
-        videoFolders = opened(view, model->index(2, 0));
+        names = rows(view->model(), {});
+        paths = rows(view->model(), {}, TFolderTree::PathRole);
+        videoFolders = opened(view, videosPlace(dialog));
         dialog->reject();
     });
     ASSERT_GE(names.size(), 4);
@@ -355,8 +359,7 @@
     execute([&](TFolderDialog* dialog) {
         QTreeView* view = tree(dialog);
         auto* model = qobject_cast<TFolderTree*>(view->model());
-        const QModelIndex place = model->index(2, 0);
-        opened(view, place);
+        const QModelIndex place = videosPlace(dialog);
         for (const auto& [name, dvd] : expected) {
             QModelIndex item = place;
             // Walks the path one part at a time, opening each level before looking in it.
@@ -438,7 +441,7 @@
     QStringList listed;
     bool okForImage = false;
     const bool confirmed = execute([&](TFolderDialog* dialog) {
-        listed = opened(tree(dialog), tree(dialog)->model()->index(2, 0));
+        listed = opened(tree(dialog), videosPlace(dialog));
         dialog->select(image);
         okForImage = ok(dialog)->isEnabled();
         ok(dialog)->click();
